The settings file tests check a save through only a few settings. If two switches or two text settings were stored under each other's key, or one were dropped, the suite could still pass and users would lose settings at the next start.

Please make the tests cover all the settings a save stores, including a profile folder passed in for one write. They should also show that one setting that counts is enough to keep the current file over a legacy one, that adoption holds on the next start, and that a refused load or save loses nothing. The program's behaviour stays as it is.

The settings file is the one place where the user's choices survive a restart, so the question I want these tests to answer is whether each setting comes back as it was. The first-save case looks at the shape of the file: it expects 24 line breaks and looks up `output_dir` and `profiles_base_dir` as null. That shows the right number of lines, but says little about which value sits under which key.

A concrete mistake shows the gap. Suppose the snapshot copied `mcp_enabled` into `api_enabled` and the other way round. In the first-save case both switches are false, so the file still has 24 line breaks and both folder lookups still match. The same holds for two text settings, because both are null there. The user would see the fault only after turning one switch on and restarting.

The remedy is to give every setting a value that cannot be confused with another's. For the text settings I store "text of " followed by the key, so `device_id` holds "text of device_id". If it landed under `public_url`, both the record read back and the member looked up in the raw text would differ. Looking at the raw text matters as well, because a key misspelled in the same way for reading and writing would pass a pure round trip, yet would no longer match files already on users' disks.

Switches need another approach, since seven booleans cannot all have distinct values. Setting them all to true would hide a swap just as well as leaving them all false. I therefore turn on one at a time, save, read the file and expect exactly that one to be true. With `mcp_enabled` on, a swapped pair would read `api_enabled` as true, and the check names both keys. This also pins `auto_start_enabled` and `telemetry_enabled` being stored as false, which is significant because a key missing from an existing file reads as true for those two.

I put the keys in two tables of member pointers, one for text settings and one for switches. Each entry has the key, the field in `SettingsPart` and the field in `PersistedConfig`. Separate assignments and checks for sixteen settings would be longer, and a setting could easily be set without being checked. With a table, the first-save case can also go through the same entries and expect null or false for each of them.

The two folder settings stay out of the tables. The state holds them as paths and a save compares them with a default, so their stored form is not simply the value that was set. The folder case already has a loop over output folders, and I extend it with the profiles base folder. The useful input there is the default output folder used as the profiles base folder: it is a default, but the wrong one, so it has to be stored as text. Only `default_profiles_base_dir` itself gives null.

The four lists and the consent time complete the record. For the lists I compare the size and the id of the one entry. Their element types differ, so they cannot be swapped by accident, and how each element is encoded is a question for the records' own tests. The consent time gets a value well above 32 bits, 1700000000000, so that a narrowed integer would show up.

`write_settings_file` takes a profile folder that is stored in place of the selected one. The new case selects "/selected", writes with "/given" and expects "/given" in the file while the state still holds "/selected". An absent folder must be stored as null rather than falling back to the selection, and a plain save afterwards has to bring "/selected" back. Finally, a poisoned `profile_dir` lock stops `save_settings` but not a write that is given its folder, since that write has no need of the selected one.

On the loading side, a wrong decision about blankness is worse than a wrong key, because adoption overwrites the current file. The header of `is_blank` lists what counts: the folders, the active profile, the headless switch and the four lists. I build nine records with exactly one of these set, place each as the current file beside a usable first candidate, and expect the same record back and the same text on disk. If, say, `queue_tasks` were forgotten in that test, a user whose file holds only queued tasks would get the two profiles of `kTwoProfiles` instead.

I write those nine files with `serialize_persisted_config` rather than as literal JSON. A queue task has many required keys, and spelling them out would make the case depend on details it is not about. Since the current file is already in the writer's layout, comparing its text cannot reveal a rewrite with the same content. What it does reveal is a replacement by the legacy record, and that is the loss this case is about.

Adoption itself is checked after a single load at present. I add a second load, after candidate 1 has been changed to a usable record with the active profile "late". The current file now holds two profiles, so the expected answer is still the adopted record. If the adopted record had not become the current one, candidate 1 would win and the result would have the active profile "late" and no profiles. The loop over the eight candidates also gains a check that whichever record is returned is the one in the settings file.

Two failure paths deserve a firmer ending. For a current file containing `{"profiles": 3}`, the case checks the start of the error and says that no candidate is tried, but it does not look at the file afterwards. I add that comparison, because the user's content is what the refusal protects. For a save into a missing folder, I set an API key first, confirm that the folder has not been created, then create it and save again, expecting the key to be stored. That shows a failed save is not remembered against the next one.

I considered comparing the complete file text with an expected record in the save cases. It would be compact, but a failure would print two long texts and leave the reader to find the difference. Checks per setting name the key directly, which is more useful when a new setting is added and one of its places is forgotten. For the loader cases a whole-text comparison is the better fit, because there the only question is which of two records won.

None of this needs a change outside the tests. The cases use the functions the headers declare and the fixtures already in use, and their expectations follow from the documented behaviour. The one inference I rely on is that a save copies the lists as they are, which the phrase about a whole snapshot of the state supports. Someone adding a switch or text setting later should add one table entry, and the save cases will then cover it.

@@ -40,6 +40,47 @@
 constexpr const char* kTwoProfiles =
     R"({"profiles": [{"id": "a", "name": "A", "profileDir": "/a", "createdAt": 1},
                      {"id": "b", "name": "B", "profileDir": "/b", "createdAt": 2}]})";
+
+// A record as the settings file holds it. The record has no comparison of its own, so the cases
+// compare these texts.
+std::string text_for(const PersistedConfig& config) {
+  return serialize_persisted_config(config).value_or("<unwritable>");
+}
+
+// One member as the writer lays it out, for looking it up in the file's text.
+std::string member(const char* key, const std::string& value) { return "\"" + std::string(key) + "\": " + value; }
+
+// One setting: its key in the file, its field in the state and its field in the record.
+template <class T>
+struct Setting {
+  const char* key;
+  Guarded<T> SettingsPart::*in_state;
+  T PersistedConfig::*in_record;
+};
+
+// The output folder and the profiles base folder are not listed: the state holds them as paths, and
+// they are stored only when they differ from their defaults.
+constexpr Setting<std::optional<std::string>> kTextSettings[] = {
+    {"profile_dir", &SettingsPart::profile_dir, &PersistedConfig::profile_dir},
+    {"active_profile_id", &SettingsPart::active_profile_id, &PersistedConfig::active_profile_id},
+    {"public_url", &SettingsPart::public_url, &PersistedConfig::public_url},
+    {"api_key", &SettingsPart::api_key, &PersistedConfig::api_key},
+    {"api_profile_id", &SettingsPart::api_profile_id, &PersistedConfig::api_profile_id},
+    {"device_id", &SettingsPart::device_id, &PersistedConfig::device_id},
+    {"policy_consent_version", &SettingsPart::policy_consent_version, &PersistedConfig::policy_consent_version},
+    {"cached_sentry_dsn", &SettingsPart::cached_sentry_dsn, &PersistedConfig::cached_sentry_dsn},
+    {"last_telemetry_sent_day", &SettingsPart::last_telemetry_sent_day, &PersistedConfig::last_telemetry_sent_day},
+};
+
+constexpr Setting<bool> kSwitches[] = {
+    {"headless_mode", &SettingsPart::headless_mode, &PersistedConfig::headless_mode},
+    {"api_enabled", &SettingsPart::api_enabled, &PersistedConfig::api_enabled},
+    {"mcp_enabled", &SettingsPart::mcp_enabled, &PersistedConfig::mcp_enabled},
+    {"ai_api_enabled", &SettingsPart::ai_api_enabled, &PersistedConfig::ai_api_enabled},
+    {"auto_start_enabled", &SettingsPart::auto_start_enabled, &PersistedConfig::auto_start_enabled},
+    {"sentry_enabled", &SettingsPart::sentry_enabled, &PersistedConfig::sentry_enabled},
+    {"telemetry_enabled", &SettingsPart::telemetry_enabled, &PersistedConfig::telemetry_enabled},
+};
 
 // The missing file gives false for both flags, unlike a file containing "{}", which reads them as
 // true.
@@ -116,10 +157,16 @@
   ASSERT_TRUE(loaded) << loaded.error();
   ASSERT_EQ(loaded->profiles.size(), 2u);
   EXPECT_EQ(loaded->api_key, std::nullopt) << "the adopted record replaces the blank current one";
-  auto written = serialize_persisted_config(*loaded);
-  EXPECT_EQ(text_of(at.settings), *written) << "the adopted record is written in the indented form";
+  EXPECT_EQ(text_of(at.settings), text_for(*loaded)) << "the adopted record is written in the indented form";
   EXPECT_EQ(text_of(at.candidate(2)), "{not json");
   EXPECT_EQ(text_of(at.candidate(3)), kTwoProfiles) << "legacy files are left as they were";
+
+  // On the next start the adopted record is the current one. Candidate 1 is usable by then and would
+  // win if the candidates were tried again.
+  put(at.candidate(1), R"({"active_profile_id": "late"})");
+  auto next = load_settings_with_migration(at.d, at.settings);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(text_for(*next), text_for(*loaded)) << "adoption happens once";
 }
 
 TEST(SettingsFile, LegacyCandidatesAreTriedInOrder) {
@@ -134,6 +181,34 @@
     auto loaded = load_settings_with_migration(at.d, at.settings);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->active_profile_id, "from-" + std::to_string(n));
+    EXPECT_EQ(text_of(at.settings), text_for(*loaded)) << "candidate " << n << " becomes the current file";
+  }
+}
+
+TEST(SettingsFile, OneCountingSettingKeepsTheCurrentFile) {
+  // Each record is blank but for one setting, so every part of the blank test has to notice its own.
+  const std::pair<const char*, void (*)(PersistedConfig&)> cases[] = {
+      {"profile_dir", [](PersistedConfig& r) { r.profile_dir = "/p"; }},
+      {"output_dir", [](PersistedConfig& r) { r.output_dir = "/o"; }},
+      {"profiles_base_dir", [](PersistedConfig& r) { r.profiles_base_dir = "/b"; }},
+      {"active_profile_id", [](PersistedConfig& r) { r.active_profile_id = "mine"; }},
+      {"headless_mode", [](PersistedConfig& r) { r.headless_mode = true; }},
+      {"profiles", [](PersistedConfig& r) { r.profiles.push_back(testing::profile("mine", "Mine", "/m")); }},
+      {"proxies", [](PersistedConfig& r) { r.proxies.emplace_back(); }},
+      {"workflows", [](PersistedConfig& r) { r.workflows.emplace_back(); }},
+      {"queue_tasks", [](PersistedConfig& r) { r.queue_tasks.emplace_back(); }},
+  };
+  for (const auto& [key, set] : cases) {
+    MigrationLayout at;
+    PersistedConfig record;
+    set(record);
+    const auto current = text_for(record);
+    put(at.settings, current);
+    put(at.candidate(1), kTwoProfiles);
+    auto loaded = load_settings_with_migration(at.d, at.settings);
+    ASSERT_TRUE(loaded) << key << ": " << loaded.error();
+    EXPECT_EQ(text_for(*loaded), current) << key;
+    EXPECT_EQ(text_of(at.settings), current) << key;
   }
 }
 
@@ -159,6 +234,7 @@
   auto refused = load_settings_with_migration(at.d, at.settings);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Failed to parse settings file ")) << "no candidate is tried";
+  EXPECT_EQ(text_of(at.settings), "{\"profiles\": 3}") << "the user's content is still there";
 }
 
 TEST(SettingsFile, FirstSaveWritesEveryKeyPrivately) {
@@ -170,6 +246,13 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
   EXPECT_NE(text.find("\"output_dir\": null"), std::string::npos);
   EXPECT_NE(text.find("\"profiles_base_dir\": null"), std::string::npos);
+  EXPECT_NE(text.find(member("policy_consent_accepted_at", "null")), std::string::npos);
+  for (const auto& setting : kTextSettings) {
+    EXPECT_NE(text.find(member(setting.key, "null")), std::string::npos) << setting.key;
+  }
+  for (const auto& setting : kSwitches) {
+    EXPECT_NE(text.find(member(setting.key, "false")), std::string::npos) << setting.key;
+  }
   struct stat info {};
   ASSERT_EQ(::stat(state->settings_path.c_str(), &info), 0);
   // The record can hold an API key and proxy passwords, so group and others get no access.
@@ -198,6 +281,80 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->output_dir, stored) << folder;
   }
+
+  // The profiles base folder is compared with its own default, so the default output folder is stored
+  // like any other. The output folder keeps the value of the last round above.
+  const std::pair<fs::path, std::optional<std::string>> base_cases[] = {
+      {"/profiles-elsewhere", "/profiles-elsewhere"},
+      {base, base.string()},
+      {state->default_profiles_base_dir, std::nullopt},
+  };
+  for (const auto& [folder, stored] : base_cases) {
+    **state->profiles_base_dir.lock("") = folder;
+    ASSERT_TRUE(save_settings(*state));
+    auto read = read_settings_file(state->settings_path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->profiles_base_dir, stored) << folder;
+    EXPECT_EQ(read->output_dir, "/elsewhere") << folder;
+  }
+}
+
+TEST(SettingsFile, TextsListsAndConsentTimeAreSavedUnderTheirOwnKeys) {
+  testing::StateFixture state;
+  // Each text names its key, so two settings stored in each other's place are told apart.
+  for (const auto& setting : kTextSettings) {
+    **((*state).*setting.in_state).lock("") = "text of " + std::string(setting.key);
+  }
+  // Too large for 32 bits, as a time in milliseconds is.
+  **state->policy_consent_accepted_at.lock("") = 1700000000000;
+  ProxyEntry proxy;
+  proxy.id = "proxy-1";
+  WorkflowDefinition workflow;
+  workflow.id = "workflow-1";
+  workflow.editable = true;
+  QueueTaskRecord task;
+  task.id = "task-1";
+  (*state->profiles.lock(""))->push_back(testing::profile("profile-1", "Profile", "/d"));
+  (*state->proxies.lock(""))->push_back(proxy);
+  (*state->workflows.lock(""))->push_back(workflow);
+  (*state->queue_tasks.lock(""))->push_back(task);
+  ASSERT_TRUE(save_settings(*state));
+
+  // The text is searched as well as read back: a key misspelled alike in reader and writer would
+  // survive the round trip but miss the files users already have.
+  const auto text = text_of(state->settings_path);
+  auto read = read_settings_file(state->settings_path);
+  ASSERT_TRUE(read) << read.error();
+  for (const auto& setting : kTextSettings) {
+    const auto expected = "text of " + std::string(setting.key);
+    EXPECT_EQ((*read).*setting.in_record, expected) << setting.key;
+    EXPECT_NE(text.find(member(setting.key, "\"" + expected + "\"")), std::string::npos) << setting.key;
+  }
+  EXPECT_EQ(read->policy_consent_accepted_at, 1700000000000);
+  ASSERT_EQ(read->profiles.size(), 1u);
+  EXPECT_EQ(read->profiles[0].id, "profile-1");
+  ASSERT_EQ(read->proxies.size(), 1u);
+  EXPECT_EQ(read->proxies[0].id, "proxy-1");
+  ASSERT_EQ(read->workflows.size(), 1u);
+  EXPECT_EQ(read->workflows[0].id, "workflow-1");
+  ASSERT_EQ(read->queue_tasks.size(), 1u);
+  EXPECT_EQ(read->queue_tasks[0].id, "task-1");
+}
+
+TEST(SettingsFile, EachSwitchIsSavedUnderItsOwnKey) {
+  testing::StateFixture state;
+  // One switch is on at a time. With all of them on, two that were swapped would look right.
+  for (const auto& on : kSwitches) {
+    **((*state).*on.in_state).lock("") = true;
+    ASSERT_TRUE(save_settings(*state));
+    auto read = read_settings_file(state->settings_path);
+    ASSERT_TRUE(read) << read.error();
+    for (const auto& other : kSwitches) {
+      EXPECT_EQ((*read).*other.in_record, &other == &on) << other.key << " while " << on.key << " is on";
+    }
+    EXPECT_NE(text_of(state->settings_path).find(member(on.key, "true")), std::string::npos) << on.key;
+    **((*state).*on.in_state).lock("") = false;
+  }
 }
 
 TEST(SettingsFile, PoisonedLockStopsTheSaveWithItsText) {
@@ -221,6 +378,30 @@
   // instead.
   EXPECT_EQ(write_settings_file(*state, "/p").error(), "Failed to lock workflows");
   EXPECT_EQ(text_of(state->settings_path), saved) << "nothing is written";
+}
+
+TEST(SettingsFile, GivenProfileDirIsStoredInPlaceOfTheSelectedOne) {
+  testing::StateFixture state;
+  **state->profile_dir.lock("") = "/selected";
+  **state->device_id.lock("") = "device";
+  ASSERT_TRUE(write_settings_file(*state, "/given"));
+  auto given = read_settings_file(state->settings_path);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->profile_dir, "/given");
+  EXPECT_EQ(given->device_id, "device") << "the other settings come from the state";
+  EXPECT_EQ(state->profile_dir.read_or(std::nullopt), "/selected") << "the selection itself does not move";
+
+  // No folder is a value of its own here, not a request for the selected one.
+  ASSERT_TRUE(write_settings_file(*state, std::nullopt));
+  EXPECT_EQ(read_settings_file(state->settings_path)->profile_dir, std::nullopt);
+  ASSERT_TRUE(save_settings(*state));
+  EXPECT_EQ(read_settings_file(state->settings_path)->profile_dir, "/selected");
+
+  // A write that is given its folder does not need the selected one, so that lock cannot stop it.
+  state->profile_dir.poison_for_test();
+  EXPECT_FALSE(save_settings(*state));
+  ASSERT_TRUE(write_settings_file(*state, "/given"));
+  EXPECT_EQ(read_settings_file(state->settings_path)->profile_dir, "/given");
 }
 
 TEST(SettingsFile, ConcurrentSavesLeaveOneWholeLatestSnapshot) {
@@ -306,10 +487,17 @@
   // The save does not create the missing folder, so it fails. The system's reason ends the
   // message, and only the part before it is compared.
   state->settings_path = state->app_data_dir / "missing-folder" / "corvane-settings.json";
+  **state->api_key.lock("") = "kept";
   auto saved = save_settings(*state);
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("Failed to save settings file " + quoted_path(state->settings_path) + ": "))
       << saved.error();
+  EXPECT_FALSE(fs::exists(state->settings_path.parent_path()));
+
+  // The setting is still in memory, so the next save stores it once the folder is there.
+  fs::create_directories(state->settings_path.parent_path());
+  ASSERT_TRUE(save_settings(*state));
+  EXPECT_EQ(read_settings_file(state->settings_path)->api_key, "kept");
 }
 
 }  // namespace
